On X11 the text copied in this program survives its exit only if xclip is installed. On a desktop that has xsel instead, the clipboard hand-over gives up at once, says that xclip is missing, and the copied text is gone, although xsel can serve the clipboard just as well. Please let the hand-over use xsel when xclip is not on PATH. xclip stays the first choice, and the message about a missing xclip should appear only when xsel is missing too. If xsel is used and takes too long, the timeout message should name xsel.

HandOverClipboard knows one tool today. It calls RunDesktopTool with the xclip command line, stores the result in a ToolRun named xclip, and decides everything from that one value. When the result is ToolEnd::Missing, it prints that xclip is not installed and then returns, because the end is not ToolEnd::Exited. Nothing else is tried, so the presence of xclip alone decides whether the text outlives the program.

That is stricter than the job requires. What the hand-over needs is a process that reads text from standard input, takes the CLIPBOARD selection and goes on serving it in the background. xsel does this with --clipboard and --input, and it detaches by itself in that mode just as xclip does. A user who has only xsel therefore loses the text for no good reason, and is told to install a second tool for the same task.

I want to keep the run itself as it is and choose only which command line is given to it. A small helper, RunFirstServingTool, holds the two command lines in order of preference and calls RunDesktopTool for each until one ends with something other than ToolEnd::Missing. It returns the ToolRun together with the tool's name, because the timeout message has to say which tool was slow. I do not search PATH beforehand: RunDesktopTool already looks the tool up there and reports Missing, so a separate check would repeat its work and could disagree with it.

Only Missing leads to the second tool. After TimedOut, the program has already spent the full kHandOverBound while it is ending, and starting xsel would allow another 3 seconds on top. If xclip exits with a non-zero code, the cause is probably something that would stop xsel as well, such as a display that refuses the connection. NotStarted means that the tool was found, so it is not the case asked for here. In these cases the function still returns as it does now, with a message only for the timeout.

Take the text "abc" on a machine with xsel but without xclip. Under the present lines the run ends as Missing, standard error gets "xclip is not installed (Debian package xclip)" with the notice that the text is gone, and the function returns. Under the new lines the first run ends as Missing and the second starts xsel with "abc" on its standard input. If xsel exits with code 0, neither message is printed and the function goes on to the wait for the selection.

Now take the same machine with an xsel that hangs. Its run ends as TimedOut, and the message contains "xsel did not take the clipboard within 3 s", where the number comes from kHandOverBound.count(). With xclip installed and hanging, the same expression gives "xclip did not take the clipboard within 3 s", which is exactly the present wording. When neither tool is on PATH, the last run is still Missing, and I keep the present sentence about xclip. It is still true, it names the package that provides the preferred tool, and anything that looks for that text still finds it.

The wait after the run deserves a second look, because the two tools detach at different moments. The present comment says that xclip's foreground exits once it has asked for the selection. xsel probably goes into the background first and takes the selection from there, so its exit code 0 can come slightly before the request. The loop already copes with this: it goes on while OwnedHere is true, sleeps for kOwnerPollInterval between questions, and stops at the deadline or when a session's end begins meanwhile. The condition can stay as it is, but the comment has to cover both tools.

Time is the other point to check. Each run gets kHandOverBound from its own start, whereas the deadline of the loop is computed before the first run. Finding that xclip is missing should take next to no time, since nothing is started, so the total barely grows. Passing a reduced remainder to the second run would add arithmetic, and the "within 3 s" in the message would no longer be exact.

The request fields stay the same for both tools. outlivesProgram is true for xsel as well, and this matters because HandOverClipboard is called from the message loop and from the process end: a tool with that flag still starts once the session's end has begun. The text is read from the clipboard once and passed to the helper by reference, so both attempts would receive the same input. The comments at the top of the file and beside the two constants speak of xclip alone and have to change too. The comment in clipboard_handover.h also names only xclip and can be reworded separately; the declaration itself is unaffected.

A test should put small stand-in scripts in a folder and use that folder as PATH. With only an xsel script there, it should receive the copied text and the arguments --clipboard and --input, and the message about xclip should be absent. With both scripts present, only xclip should run. With an empty folder, the sentence about the missing xclip should appear once, which also shows that the loop does not report each missing tool. A last case with an xsel script that never exits should pin down the tool's name in the timeout message.

@@ -1,8 +1,9 @@
-// HandOverClipboard through xclip, run as a desktop tool (desktop_tool.h). xclip reads the text
-// from its standard input, takes the clipboard selection and, in its default mode, forks itself
-// into the background and serves the selection until another client takes it; its foreground
-// process then exits. Whether xclip holds the selection is asked of the X server on Qt's own
-// connection, so that no event of the program is dispatched while the program ends.
+// HandOverClipboard through xclip, or through xsel where xclip is not installed, run as a desktop
+// tool (desktop_tool.h). Either tool reads the text from its standard input, takes the clipboard
+// selection and, in its default mode, forks itself into the background and serves the selection
+// until another client takes it, while its foreground process exits. Whether the tool holds the
+// selection is asked of the X server on Qt's own connection, so that no event of the program is
+// dispatched while the program ends.
 #include "clipboard_handover.h"
 
 #include "desktop_tool.h"
@@ -21,16 +22,17 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace plat {
 namespace {
 
 using namespace std::chrono_literals;
 
-// From xclip's start until it holds the selection: it reads a text of the program's, which is
-// quick, and makes a few requests to the X server.
+// From the serving tool's start until it holds the selection: it reads a text of the program's,
+// which is quick, and makes a few requests to the X server.
 constexpr auto kHandOverBound = 3s;
-// Between two questions to the X server while xclip's taking of the selection reaches it.
+// Between two questions to the X server while the tool's taking of the selection reaches it.
 constexpr auto kOwnerPollInterval = 5ms;
 
 template <typename Reply>
@@ -53,6 +55,32 @@
   return (reply->owner & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
+// How the run of a serving tool ended, with the tool's name for the messages.
+struct HandOverRun {
+  std::string tool;
+  ToolRun run;
+};
+
+// Gives the text to the first serving tool that is on PATH, the preferred one first. Only a
+// missing tool leads to the next: one that was found has had its chance, and the program is
+// ending. With none on PATH, the run returned is ToolEnd::Missing.
+HandOverRun RunFirstServingTool(const std::string& text) {
+  const std::vector<std::string> commands[] = {
+      {"xclip", "-selection", "clipboard", "-in"},
+      {"xsel", "--clipboard", "--input"},
+  };
+  HandOverRun last;
+  for (const std::vector<std::string>& argv : commands) {
+    last.tool = argv.front();
+    last.run = RunDesktopTool({.argv = argv,
+                               .deadline = kHandOverBound,
+                               .input = text,
+                               .outlivesProgram = true});
+    if (last.run.end != ToolEnd::Missing) break;
+  }
+  return last;
+}
+
 void SayTheTextIsLost(const std::string& why) {
   std::fprintf(stderr, "%s: %s: the text copied to the clipboard is gone once this program has ended\n",
                qPrintable(QCoreApplication::applicationName()), why.c_str());
@@ -72,19 +100,16 @@
 
   const auto deadline = std::chrono::steady_clock::now() + kHandOverBound;
   const bool endingBefore = SessionEnding();
-  const ToolRun xclip = RunDesktopTool({.argv = {"xclip", "-selection", "clipboard", "-in"},
-                                        .deadline = kHandOverBound,
-                                        .input = clipboard->text().toStdString(),
-                                        .outlivesProgram = true});
-  if (xclip.end == ToolEnd::Missing)
+  const auto [tool, run] = RunFirstServingTool(clipboard->text().toStdString());
+  if (run.end == ToolEnd::Missing)
     SayTheTextIsLost("xclip is not installed (Debian package xclip)");
-  if (xclip.end == ToolEnd::TimedOut)
-    SayTheTextIsLost("xclip did not take the clipboard within " + std::to_string(kHandOverBound.count()) + " s");
-  if (xclip.end != ToolEnd::Exited || xclip.exitCode != 0) return;
+  if (run.end == ToolEnd::TimedOut)
+    SayTheTextIsLost(tool + " did not take the clipboard within " + std::to_string(kHandOverBound.count()) + " s");
+  if (run.end != ToolEnd::Exited || run.exitCode != 0) return;
 
-  // xclip's foreground exits once it has asked for the selection; wait until the server has
-  // given it, so that the text is served at every moment. A session's end that begins meanwhile
-  // ends the wait.
+  // xclip's foreground exits once it has asked for the selection, xsel's possibly a moment
+  // before; wait until the server has given it, so that the text is served at every moment. A
+  // session's end that begins meanwhile ends the wait.
   while (OwnedHere(connection, selection) && std::chrono::steady_clock::now() < deadline &&
          (endingBefore || !SessionEnding()))
     std::this_thread::sleep_for(kOwnerPollInterval);
